RunSale and RunLogs each carry their own copy of the rules for a result event: the first event counts, a null result is a failure, and a failing read is kept as text. Each also clears its handler by hand before several of its returns, and an exception from the code between those returns leaves the handler set although it refers to locals of the finished command. The two commands should share one statement of these rules, and the handler should be gone however the command ends. Messages, output and exit statuses must stay as they are.

RunSale and RunLogs both set a result handler on the adapter, start an asynchronous request and wait for a flag. The handler writes to three locals that it captures by reference: answered, outcome and failure. The two handler bodies are the same apart from the record type, the function that reads it and the noun in the message for a null result. Whoever changes a rule for one command has to remember to change it for the other.

The second weakness is the lifetime of the handler. It must not stay on the adapter once the command has returned, because the locals it refers to no longer exist then. Today that is ensured by calling SetOnSaleResultEvent or SetOnLogResultEvent with an empty handler before individual exits: when HearsResults refuses, when the starting call throws, and after the wait.

These calls cover the exits somebody thought of, but not an exception from the statements between them. The Waiter is constructed outside any try block, and its constructor allocates shared state and registers a listener, so it can throw, if rarely. HearsResults is also called outside a try block. If either throws today, the exception leaves the command and the handler remains on an adapter that outlives the command's frame.

The first catch blocks show how easily the hand-written calls drift apart. In RunSale, setting the handler is the last statement of the try block, so its catch clears nothing. RunLogs sets the handler first and converts the count afterwards, so its catch has to clear it. Both are correct at present, but only because of the statement order, and RunLogs needs a comment to explain the difference.

I want two small helpers in the unnamed namespace. RequestAnswer holds the flag, the outcome and the failure text, and its Take member contains the whole handler body. HandlerRemover runs a given callable in its destructor. Each command then declares an answer, sets a handler that does nothing but call Take, and creates a remover that clears this handler.

I consider going further and writing one template for the entire command. It would need the starting call, the setter, the formatters, the exit-status function and, for logs, the count as parameters. The call sites would be hard to read, and the order of settings, start and wait would disappear from the functions where a reader looks for it. The duplicated rules and the clean-up are what can go wrong silently, so I limit the sharing to those two.

Another possibility is to let the handler own its state through a shared_ptr, so that a late event writes to memory that is still valid. That would make a leftover handler harmless, but it would still be left on the adapter. Removing it on scope exit deals with the cause, and the captured references then remain simple and correct.

Take is a member template on the record type and receives the reading function as a pointer. ReadSaleOutcome and ReadLogOutcome already have the matching form, a record pointer in and an outcome out, so both can be passed directly. The noun comes in as char16_t text, as HearsResults takes it. With u"sale" the null-result message is "The payment component sent no result for the sale", and with u"log request" it ends in "for the log request". Both are the texts used today.

The position of the remover matters. I create it directly after the try block that sets the handler, and before HearsResults is asked. Locals are destroyed in reverse order, so the Waiter goes first, then the remover clears the handler, and the answer goes last. The handler therefore never outlives the object it writes to. If the settings fail earlier, the remover does not exist yet, and no handler of this command has been set either.

For that to hold in RunLogs as well, the count has to be converted before the handler is set. I keep the conversion after ApplyRequestSettings, so the component still receives the same settings before a bad count is noticed. Take a count of "abc": today the handler is set, StrToInt throws, the catch clears the handler, the error is shown and the command returns kNotStarted. Afterwards StrToInt throws while no handler is set, and the same error and status follow.

A second example is a sale for which the component delivers a null result and then a valid one. Today the first event sets answered and stores the failure text, and the second returns at once because answered is true. The command prints the failure and returns kNoAnswer. With Take the same two calls leave answered true, outcome empty and the same text in failure, so the message and the status do not change.

One detail of timing does change. At present the handler is cleared right after WaitGuarded returns, before anything is printed. Afterwards it stays set until the command returns. I accept this because only the wait runs the apartment, and the remaining statements just write text and compute a status. Even if an event did arrive in that window, the answer would still be alive.

A destructor must not throw, so clearing the handler must not fail. Setting an empty handler probably only stores a value in the adapter, but that is worth checking there. I also delete the remover's copy operations, since a copy would clear the handler a second time and possibly too early. The callers in the command line and the test fixture only pass options and take back the status, so nothing changes for them.

Tests should pin the unchanged behaviour for both commands: a null result, a result whose field read fails, a second event after the first, a count that is not a number, and a starting call that throws. For each of them the text on err and the exit status should be checked. It is also useful to let the scripted component send a result after the command has timed out, and to check that it reaches no handler. An exception from the Waiter's constructor is hard to provoke, so there I rely on the scope rule.

@@ -30,6 +30,49 @@
 // Starts with a line break although the block before it already ends with one, so a blank line
 // stands between a block and the rule.
 const rtl::String kLogSeparator = u"\n=====================\n";
+
+// What a result handler leaves for the command that waits for it. It is a local of that command,
+// so the handler has to be taken out before it goes.
+template <class Outcome>
+struct RequestAnswer {
+    bool answered = false;
+    std::optional<Outcome> outcome;
+    std::optional<rtl::String> failure;
+
+    // All that a result handler does. `what` names the request in the message for a null result.
+    template <class Record>
+    void Take(Record* result, Outcome (*read)(Record*), const char16_t* what) {
+        if (answered) return;  // one result per request; a second one is not ours
+        // Set before the result is looked at, so that a null or unreadable result also ends the
+        // wait, and a later event cannot overwrite what the first one left.
+        answered = true;
+        // The result is only ours while the handler runs.
+        if (!result) {
+            failure = u"The payment component sent no result for the " + rtl::String(what);
+            return;
+        }
+        // The exception is kept as text instead of being let out through the component's event
+        // call; it is printed once the wait is over.
+        try {
+            outcome = read(result);
+        } catch (...) {
+            failure = rtl::ExceptionMessage(std::current_exception());
+        }
+    }
+};
+
+// Takes a result handler out when the command that set it returns or throws.
+template <class Remove>
+class HandlerRemover {
+public:
+    explicit HandlerRemover(Remove remove) : remove_(std::move(remove)) {}
+    ~HandlerRemover() { remove_(); }
+    HandlerRemover(const HandlerRemover&) = delete;
+    HandlerRemover& operator=(const HandlerRemover&) = delete;
+
+private:
+    Remove remove_;
+};
 
 }  // namespace
 
@@ -244,42 +287,23 @@
 
 int RunSale(TPcPosActivexControl& pcPos, const SaleOptions& options, Output io, Interrupts& interrupts) {
     if (!HasApartment(io)) return kNotStarted;
-    bool answered = false;
-    std::optional<SaleOutcome> outcome;
-    std::optional<rtl::String> failure;
+    RequestAnswer<SaleOutcome> answer;
     try {
         ApplyRequestSettings(pcPos, options.connection, options.amount);
-        // The handler captures this function's locals by reference, which is why each later way
-        // out first replaces it with an empty one.
+        // The handler captures `answer` by reference. It is set last in this block, so the catch
+        // below has no handler to take out.
         pcPos.SetOnSaleResultEvent(TPcPosActivexControlOnSaleResultEvent::FromCallable(
-            [&](TObject*, _PcPosTransactionResult* result) {
-                if (answered) return;  // one result per sale; a second one is not ours
-                // Set before the result is looked at, so that a null or unreadable result also
-                // ends the wait, and a later event cannot overwrite what the first one left.
-                answered = true;
-                // The result is only ours while the handler runs.
-                if (!result) {
-                    failure = u"The payment component sent no result for the sale";
-                    return;
-                }
-                // The exception is kept as text instead of being let out through the component's
-                // event call; it is printed once the wait is over.
-                try {
-                    outcome = ReadSaleOutcome(result);
-                } catch (...) {
-                    failure = rtl::ExceptionMessage(std::current_exception());
-                }
-            }));
-    } catch (...) {
-        ShowError(io.err, rtl::ExceptionMessage(std::current_exception()));
-        return kNotStarted;
-    }
+            [&](TObject*, _PcPosTransactionResult* result) { answer.Take(result, ReadSaleOutcome, u"sale"); }));
+    } catch (...) {
+        ShowError(io.err, rtl::ExceptionMessage(std::current_exception()));
+        return kNotStarted;
+    }
+    // Declared after `answer`, so every way out from here on clears the handler while `answer`
+    // still exists. After a timeout or an interrupt the component may still send its result.
+    const HandlerRemover remover([&] { pcPos.SetOnSaleResultEvent({}); });
     // Asked while nothing has been started yet, so a refusal here can still truthfully report
     // kNotStarted.
-    if (!HearsResults(pcPos, io, u"sale")) {
-        pcPos.SetOnSaleResultEvent({});
-        return kNotStarted;
-    }
+    if (!HearsResults(pcPos, io, u"sale")) return kNotStarted;
 
     // Made before the request, so it already exists if the component raises events from within the
     // starting call.
@@ -287,86 +311,63 @@
     try {
         pcPos.AsyncSaleTransaction();
     } catch (...) {
-        pcPos.SetOnSaleResultEvent({});
-        ShowError(io.err, rtl::ExceptionMessage(std::current_exception()));
-        return kNotStarted;
-    }
-    const WaitEnd end = WaitGuarded(waiter, answered, io);
-    // Taken out as soon as the wait ends, however it ended: after a timeout or an interrupt the
-    // component may still send its result, and the handler would then write to locals that are
-    // gone.
-    pcPos.SetOnSaleResultEvent({});
+        ShowError(io.err, rtl::ExceptionMessage(std::current_exception()));
+        return kNotStarted;
+    }
+    const WaitEnd end = WaitGuarded(waiter, answer.answered, io);
     if (auto status = Unanswered(end, io, options.wait)) return *status;
-    if (!outcome) {
+    if (!answer.outcome) {
         // The handler's own failure text comes first, then an error the waiter noted, then the
         // general sentence. The status is kNoAnswer and not kNotStarted, because by now the sale
         // has been started and its fate is unknown.
-        ShowError(io.err, failure ? *failure : waiter.EventError().value_or(u"The sale's result could not be read"));
+        ShowError(io.err, answer.failure ? *answer.failure
+                                         : waiter.EventError().value_or(u"The sale's result could not be read"));
         return kNoAnswer;
     }
-    io.out << (options.json ? FormatSaleJson(*outcome) : FormatSale(*outcome));
+    io.out << (options.json ? FormatSaleJson(*answer.outcome) : FormatSale(*answer.outcome));
     io.out.flush();
-    return SaleExitStatus(*outcome);
+    return SaleExitStatus(*answer.outcome);
 }
 
 // Follows the same course as RunSale, with the same rules for the handler and the captured locals;
 // the differences are the count to convert and the log result to read.
 int RunLogs(TPcPosActivexControl& pcPos, const LogsOptions& options, Output io, Interrupts& interrupts) {
     if (!HasApartment(io)) return kNotStarted;
-    bool answered = false;
-    std::optional<LogOutcome> outcome;
-    std::optional<rtl::String> failure;
+    RequestAnswer<LogOutcome> answer;
     std::int32_t count = 0;
     try {
         ApplyRequestSettings(pcPos, options.connection, options.amount);
-        pcPos.SetOnLogResultEvent(
-            TPcPosActivexControlOnLogResultEvent::FromCallable([&](TObject*, _PcPosLogResult* result) {
-                if (answered) return;
-                answered = true;
-                if (!result) {
-                    failure = u"The payment component sent no result for the log request";
-                    return;
-                }
-                try {
-                    outcome = ReadLogOutcome(result);
-                } catch (...) {
-                    failure = rtl::ExceptionMessage(std::current_exception());
-                }
-            }));
-        // Converted after the handler was installed, so a count that is not a number reaches the
-        // catch below with the handler still in place. That is why this catch removes it, as the
-        // one in RunSale does not.
+        // Converted before the handler is set, so a count that is not a number reaches the catch
+        // below with no handler to take out.
         count = rtl::StrToInt(rtl::FromUtf8(options.count));
-    } catch (...) {
-        pcPos.SetOnLogResultEvent({});
-        ShowError(io.err, rtl::ExceptionMessage(std::current_exception()));
-        return kNotStarted;
-    }
-    if (!HearsResults(pcPos, io, u"log request")) {
-        pcPos.SetOnLogResultEvent({});
-        return kNotStarted;
-    }
+        pcPos.SetOnLogResultEvent(TPcPosActivexControlOnLogResultEvent::FromCallable(
+            [&](TObject*, _PcPosLogResult* result) { answer.Take(result, ReadLogOutcome, u"log request"); }));
+    } catch (...) {
+        ShowError(io.err, rtl::ExceptionMessage(std::current_exception()));
+        return kNotStarted;
+    }
+    const HandlerRemover remover([&] { pcPos.SetOnLogResultEvent({}); });
+    if (!HearsResults(pcPos, io, u"log request")) return kNotStarted;
 
     Waiter waiter(pcPos, io, interrupts, "log request", options.wait);
     try {
         pcPos.AsyncLastTransactions(count, 1);
     } catch (...) {
-        pcPos.SetOnLogResultEvent({});
         ShowError(io.err, rtl::ExceptionMessage(std::current_exception()));
         return kNotStarted;
     }
     // The flag may already be true here if the result arrived during the starting call.
-    const WaitEnd end = WaitGuarded(waiter, answered, io);
-    pcPos.SetOnLogResultEvent({});
+    const WaitEnd end = WaitGuarded(waiter, answer.answered, io);
     if (auto status = Unanswered(end, io, options.wait)) return *status;
-    if (!outcome) {
-        ShowError(io.err,
-                  failure ? *failure : waiter.EventError().value_or(u"The log request's result could not be read"));
+    if (!answer.outcome) {
+        ShowError(io.err, answer.failure
+                              ? *answer.failure
+                              : waiter.EventError().value_or(u"The log request's result could not be read"));
         return kNoAnswer;
     }
-    io.out << (options.json ? FormatLogsJson(*outcome) : FormatLogs(*outcome));
+    io.out << (options.json ? FormatLogsJson(*answer.outcome) : FormatLogs(*answer.outcome));
     io.out.flush();
-    return LogsExitStatus(*outcome);
+    return LogsExitStatus(*answer.outcome);
 }
 
 int RunVersion(TPcPosActivexControl& pcPos, Output io, const std::function<std::string()>& answeredBy) {
